The tab strip tests do not pin down which strip a kMsgTabSelected message names. The dialog tests accept any Thumbnails widget as the sender. The removal test only counts messages, although it runs its own strip beside the fixture's. A strip that reported another strip's entry, or announced the wrong tab after a removal, could pass unnoticed, and the parent has only that entry to go by. Make the dialog tests check both the strip named and the tab current in it, including when two strips share a dialog and when a strip's entry has moved down.

The panel's handler for kMsgTabSelected looks up dialog_.WidgetAt(call.c), casts the result to Thumbnails and keeps only sender->GetCurrent(). The EXPECT_NE beside it says that the message names the strip, but it really checks that the message names some strip. Which one it was is lost as soon as the handler returns, because selected_ holds plain int32_t values.

That matters because the message argument is the whole of what a parent learns about the sender. It is an entry index, since a pointer does not fit in an int, and the parent turns it back into a widget through the dialog. If the index is wrong, the parent reads the current tab of the wrong strip and shows the wrong page. The tests should therefore treat the identity of the sender as part of the result.

The removal test is where the gap is plainest. Its loop works on a local strip, while the fixture has strip_ as well, which is probably in the same dialog from SetUp. A message that names strip_ by mistake passes the cast without complaint. The final check compares selected_.size() with 1 or 0, so it ignores even the tab number that was recorded.

Take the case where tab 2 is current and tab 2 is removed, so that current_after is 1 and told is true. Suppose the strip sent the entry of strip_, whose current tab is 0. Under the present lines selected_ becomes {0}, its size is 1, and the check passes. With sender and tab recorded, selected_ holds tab 0 of strip_, the expected value is tab 1 of the local strip, and the check fails as it should.

I want the handler to record a pair: the strip that the message names and the tab that is current in it at that moment. The smallest form is a struct, Selection, with an equality operator, so that the existing vector comparisons keep their shape. The click test then expects tabs 1, 1 and 2, each of strip_, and the arrow key test expects 2, 0, 1 and 2, again each of strip_. The order and the number of messages stay pinned exactly as they are today.

One alternative is to compare sender with &strip_ inside the handler. That does not work for the removal test, whose messages rightly come from a different strip in every round. A member that names the expected sender would solve that, but each test would have to keep it up to date, and a test that uses two strips would have to change it between inputs. Recording what came and comparing it afterwards is simpler, and it keeps the order of senders visible.

Googletest prints a struct it does not know as raw bytes, and a failure would then show a pointer and a number as a hex dump. I give Selection a PrintTo that writes the tab and the address of the strip. The stream type needs the ostream header, which I include directly rather than relying on the test library to bring it in.

The handler keeps its null check. When the index leads to something that is not a Thumbnails, EXPECT_NE still reports it and nothing is recorded, so the comparison at the end of the test fails too. I only correct its text, because what that line establishes is that the message names a tab strip. Which strip it is gets decided by the comparison in each test.

In the removal test I build the expected vector from the case: one Selection with the local strip and current_after when told is true, and an empty vector otherwise. This still fails on a missing or a doubled message, so nothing that the size check caught is lost. I also check there that strip_ stays on tab 0, since removing a tab from one strip has no business moving the choice in another.

Expecting current_after as the tab at the moment of the message rests on the order of work inside Remove. The header says that removing the current tab passes the choice to the tab before it, and the click test already shows that a message arrives after the new tab has become current. Remove probably goes through the same selection path, so the panel should see the final index, 1 or 2 in the two cases that are told.

Even with a stricter record, the click and key tests have little to confuse, because they use strip_ alone. I therefore add a test with a second strip, 40 pixels lower, in the same panel. The dialog opens with the focus on the lower strip, and the left arrow key takes it from tab 0 to tab 2. Then a click chooses tab 1 of strip_, and another click chooses tab 0 of the lower strip. The expected record names the lower strip, strip_, and the lower strip again.

With the present int32_t record, that sequence would come out as {2, 1, 0} and say nothing about who sent what. A strip that found the wrong entry could be noticed only if the other strip's current tab happened to differ at that moment. With pairs, each of the three messages is tied to its own strip, whatever the tab numbers are.

The other case worth pinning is an index that goes stale. Dialog::RemoveWidget lets later entries move down, so a strip that remembered its old index would name the wrong entry afterwards. The test puts the second strip after strip_, selects its tab 2, removes strip_ from the dialog and checks that the second strip's index has dropped by one. Removing the current tab must then yield exactly one message, for tab 1 of that strip.

Lifetime needs some care, because the second strip is a local and is destroyed before TearDown runs. In the test that opens the dialog I close it and take the strip out before the scope ends, so that no entry refers to a dead widget. The other test never opens the dialog and only has to remove the strip. The strip is still a child of panel_ when it goes, just as in the removal loop, so the Widget destructor probably unlinks it from its parent. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,31 @@
 
 // ---- Choosing through the dialog engine ----------------------------------------------------
 
+// A kMsgTabSelected as the panel got it: the strip that the message names,
+// and the tab that was current in it when the message came.
+struct Selection {
+    const Thumbnails* strip;
+    int32_t tab;
+    bool operator==(const Selection& other) const { return strip == other.strip && tab == other.tab; }
+};
+
+// Lets a failed check show the strip and the tab instead of raw bytes.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "tab " << selection.tab << " of strip " << selection.strip;
+}
+
 class ThumbnailsDialogTest : public ThumbnailsTest {
 protected:
-    // The panel notes which tab was current when each message came.
+    // The panel notes which strip each message names and which of its tabs
+    // was current when the message came.
     void SetUp() override {
         panel_.SetGeometry(0, 0, 300, 200);
         panel_.OnCall("OnMessage", [this] {
             const widgets_test::Call& call = panel_.calls.back();
             if (call.msg == kMsgTabSelected) {
                 const auto* sender = dynamic_cast<Thumbnails*>(dialog_.WidgetAt(call.c));
-                EXPECT_NE(sender, nullptr) << "the message names the strip";
-                if (sender) selected_.push_back(sender->GetCurrent());
+                EXPECT_NE(sender, nullptr) << "the message names a tab strip";
+                if (sender) selected_.push_back({sender, sender->GetCurrent()});
             }
             return D_O_K;
         });
@@ -152,10 +167,19 @@
         while (!gui_.ScriptDone()) dialog_.Update();
     }
 
+    // Puts a second strip like strip_ into the panel and the dialog, 40
+    // lower. The caller takes it out of the dialog before it goes.
+    void AddBelow(Thumbnails* strip) {
+        Make(strip, 200, 3);
+        strip->SetPos(10, 60);
+        panel_.AddChild(strip);
+        dialog_.AddWidget(strip);
+    }
+
     Dialog dialog_;
     RecordingWidget panel_;
     Thumbnails strip_;
-    std::vector<int32_t> selected_;
+    std::vector<Selection> selected_;
 };
 
 TEST_F(ThumbnailsDialogTest, AClickChoosesTheTabOnTopAndTellsTheParent) {
@@ -167,7 +191,7 @@
     gui_.Click(10 + 190, 20 + 9);
     gui_.Click(10 + 2, 20 + 1);     // beside the first tab's slope: nothing
     Run();
-    EXPECT_EQ(selected_, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(selected_, (std::vector<Selection>{{&strip_, 1}, {&strip_, 1}, {&strip_, 2}}));
 }
 
 TEST_F(ThumbnailsDialogTest, ArrowKeysAndTheShortcutWrapAround) {
@@ -182,7 +206,43 @@
     gui_.Key(0, 't');
     gui_.Idle(2);
     Run();
-    EXPECT_EQ(selected_, (std::vector<int32_t>{2, 0, 1, 2}));
+    EXPECT_EQ(selected_, (std::vector<Selection>{{&strip_, 2}, {&strip_, 0}, {&strip_, 1}, {&strip_, 2}}));
+}
+
+// Two strips share the panel: each message names the one whose tab was
+// chosen, not just any strip of the dialog.
+TEST_F(ThumbnailsDialogTest, EachMessageNamesTheStripThatWasUsed) {
+    Thumbnails below;
+    AddBelow(&below);
+    dialog_.Open(&below);
+    gui_.Key(KEY_LEFT);
+    gui_.Idle(2);
+    Run();
+    EXPECT_EQ(selected_, (std::vector<Selection>{{&below, 2}}));
+    EXPECT_EQ(strip_.GetCurrent(), 0) << "the strip without the focus stays as it was";
+    gui_.Click(10 + 120, 20 + 9);
+    gui_.Click(10 + 30, 60 + 9);
+    Run();
+    EXPECT_EQ(selected_, (std::vector<Selection>{{&below, 2}, {&strip_, 1}, {&below, 0}}));
+    EXPECT_EQ(strip_.GetCurrent(), 1);
+    EXPECT_EQ(below.GetCurrent(), 0);
+    dialog_.Close();
+    dialog_.RemoveWidget(&below);
+}
+
+// The message carries an entry index, which changes when an entry before
+// the strip's goes.
+TEST_F(ThumbnailsDialogTest, AMessageNamesItsStripAfterItsEntryMoved) {
+    Thumbnails below;
+    AddBelow(&below);
+    below.Select(2);
+    const int32_t entry = dialog_.FindWidget(&below);
+    dialog_.RemoveWidget(&strip_);
+    EXPECT_EQ(dialog_.FindWidget(&below), entry - 1);
+    selected_.clear();
+    below.Remove(2);
+    EXPECT_EQ(selected_, (std::vector<Selection>{{&below, 1}}));
+    dialog_.RemoveWidget(&below);
 }
 
 struct RemoveCase {
@@ -214,7 +274,10 @@
         EXPECT_EQ(strip.GetCount(), 3);
         EXPECT_EQ(strip.GetCurrent(), c.current_after) << c.current << " less " << c.removed;
         EXPECT_STREQ(strip.GetName(strip.GetCurrent()), c.name_after) << c.current << " less " << c.removed;
-        EXPECT_EQ(selected_.size(), c.told ? 1u : 0u) << c.current << " less " << c.removed;
+        std::vector<Selection> expected;
+        if (c.told) expected.push_back({&strip, c.current_after});
+        EXPECT_EQ(selected_, expected) << c.current << " less " << c.removed;
+        EXPECT_EQ(strip_.GetCurrent(), 0) << "the fixture's own strip is not touched";
         dialog_.RemoveWidget(&strip);
     }
 }
